The hand-made archive for the export tests spreads each draw's date and its monthly and yearly ordinals over separate statements, and states the number of draws twice. Keep each draw's data together, with the count following from it, so draws are easier to read and extend. The archive's contents must not change.

In `piccolo()` the facts about one draw sit in two places. The dates are in the `date` array, which starts with an empty string only so that it can be indexed from 1. The ordinals come after the loops, as six assignments with hand-written indices. The count 3 is written once as the loop bound and again in `a.NumeroEstrazioni = 3`. To check what draw 3 should export, I have to match `date[3]` with `a.ProgressivoMese[3]` and `a.ProgressivoAnno[3]` further down. A fourth date added to the array alone would be silently ignored, because the loop still stops at 3.

I want one row per draw, holding the date and both ordinals, and a loop over those rows. A small local struct is enough, since only this function needs it. I could keep the numeric loop and put the ordinals in two more arrays beside `date`, but that would need two more unused first entries and would leave the count duplicated. Instead, `d` comes from incrementing `a.NumeroEstrazioni`, which `Archivio` initialises to 0. The first row therefore becomes draw 1, index 0 stays without a draw, and the final count is the number of rows.

The result is the same archive. For draw 3, the present lines store "12/03/2005" in the loop, then 3 and 104 in the later assignments. The new lines store all three values at index 3 from the row `{"12/03/2005", 3, 104}`. `NumeroEstrazioni` ends at 3 either way. With a fourth row, the new loop would fill index 4 and end with a count of 4, with no other statement to adjust for the date, the ordinals or the count.

The number formula still uses `d`, so the inner loops stay as they are. The special numbers for draws 1 and 3 are still written after the main loop, so they still overwrite the generated ones where the two overlap. No expectation has to change: the existing byte-by-byte checks on dates, ordinals and file lengths should already pin this data down, so I see no need for a new test.

@@ -30,9 +30,18 @@
 archive::Archivio piccolo()
 {
     archive::Archivio a;
-    const char* date[] = {"", "10/06/1961", "05/01/2000", "12/03/2005"};
-    for (int d = 1; d <= 3; ++d) {
-        a.DateEstrazioni[static_cast<std::size_t>(d)] = date[d];
+    struct Estrazione {
+        const char* data;
+        std::int16_t mese;   // ProgressivoMese
+        std::int16_t anno;   // ProgressivoAnno
+    };
+    const Estrazione estrazioni[] = {{"10/06/1961", 2, 23}, {"05/01/2000", 1, 1}, {"12/03/2005", 3, 104}};
+    for (const Estrazione& e : estrazioni) {
+        const int d = ++a.NumeroEstrazioni;
+        const auto i = static_cast<std::size_t>(d);
+        a.DateEstrazioni[i] = e.data;
+        a.ProgressivoMese[i] = e.mese;
+        a.ProgressivoAnno[i] = e.anno;
         for (int w = 0; w < 10; ++w)
             for (int p = 1; p <= 5; ++p)
                 a.setNumero(d, w, p, static_cast<std::int16_t>(w * 5 + p + d));
@@ -42,13 +51,6 @@
         a.setNumero(1, 0, p, bari[p - 1]);
         a.setNumero(3, 10, p, bari[p - 1]);
     }
-    a.ProgressivoMese[1] = 2;
-    a.ProgressivoAnno[1] = 23;
-    a.ProgressivoMese[2] = 1;
-    a.ProgressivoAnno[2] = 1;
-    a.ProgressivoMese[3] = 3;
-    a.ProgressivoAnno[3] = 104;
-    a.NumeroEstrazioni = 3;
     return a;
 }
 
